The weapon inventory tests only have rifles in their content, so they cannot show that each weapon class keeps its own equipped weapon. Please cover a second class whose default is no weapon at all. Check that equipping in one class leaves the other alone, and that resetting a class returns it to its default. A mix-up between classes would lose the player's saved choice.

The fixture constructor writes Gun2, Gun3 and Stray with "Class": "Rifle" fixed in the JSON text, and the inventory asset holds a single Rifle set with a default index of 1. With that content, an inventory that saved an index into the list of all weapons, or that wrote one class's choice over another's, would behave exactly like a correct one. WeaponInventory promises more: the index is saved per class under "<Class>_equipped_id", it counts within that class's set, and a negative DefaultEquipIndex means no weapon.

I want one more weapon of another class in the shared fixture, in a set whose default is -1. That covers the negative default and the separation of classes with the same content. Writing a separate inventory asset inside the new test would also work, but it would repeat most of the JSON. The loop that writes the weapon files now needs a class for each entry. A pair has no room for it, so I use a small local struct with named members, which still works with the structured binding and needs no new include.

The fixture is shared, so the extra weapon must not disturb the other tests. It unlocks at level 7, above both level 5 and level 6 that the fixture comment uses to separate Gun2 from Gun3, so a completed count of 5 or 6 leaves it locked. I leave it out of WeaponRewardOrder, so the reward rotation keeps offering the same three weapons. The Rifle set keeps its weapons, their order and its default.

Two inputs show the difference. Under the present content, asking for the equipped Pistol gives null because there is no Pistol set, which says nothing about a negative default. With the new set the same call still gives null, but now because the default is -1. Next, the test equips Gun3 and then Sidearm. Sidearm is the fourth weapon across both sets but the first in its own, so "Pistol_equipped_id" must read 0, where an index over all weapons would read 3. "Rifle_equipped_id" must still read 2, which is Gun3's position. The reads fall back to -9, so a value that was never saved cannot pass for a real index.

The reset needs checks on both sides as well. After ResetWeaponClassToDefaultEquipIndex for Rifle, the equipped rifle must be Gun2 again while Sidearm stays equipped; after the same call for Pistol, there must be no pistol. I compare the weapon that comes back and not the stored number, because the reset could reasonably either delete the key or write the default index, and the player sees the same result either way. I do not test a reset for a class without a set, because the header states no outcome for it.

@@ -37,13 +37,21 @@
     // Gun is listed in the set but not written here; it has to come from the base fixture.
     WeaponInventoryTest() {
         // Gun2 unlocks at level 5 and Gun3 at level 6, so a count of 5 separates them. Stray
-        // unlocks at 0 but is in no set.
-        for (const auto& [id, unlocksAt] : {std::pair{"Gun2", 5}, std::pair{"Gun3", 6}, std::pair{"Stray", 0}})
+        // unlocks at 0 but is in no set. Sidearm is the only pistol; level 7 keeps it locked at both
+        // counts, and its set has a negative default, which means no weapon.
+        struct WeaponFile {
+            const char* id;
+            const char* weaponClass;
+            int unlocksAt;
+        };
+        for (const auto& [id, weaponClass, unlocksAt] : {WeaponFile{"Gun2", "Rifle", 5}, WeaponFile{"Gun3", "Rifle", 6},
+                                                         WeaponFile{"Stray", "Rifle", 0}, WeaponFile{"Sidearm", "Pistol", 7}})
             Write(std::string("assets/weapons/") + id + ".json",
-                  std::string(R"({"$type": "WeaponData", "Class": "Rifle", "UniqueName": ")") + id + R"(", "UnlocksAtLevel": )" +
-                      std::to_string(unlocksAt) + R"(, "Stats": [{"Price": 0}]})");
+                  std::string(R"({"$type": "WeaponData", "Class": ")") + weaponClass + R"(", "UniqueName": ")" + id +
+                      R"(", "UnlocksAtLevel": )" + std::to_string(unlocksAt) + R"(, "Stats": [{"Price": 0}]})");
         Write("assets/WeaponInventory.json", R"({"$type": "WeaponInventory",
-            "Set": [{"Class": "Rifle", "Weapons": ["Gun", "Gun2", "Gun3"], "DefaultEquipIndex": 1}],
+            "Set": [{"Class": "Rifle", "Weapons": ["Gun", "Gun2", "Gun3"], "DefaultEquipIndex": 1},
+                    {"Class": "Pistol", "Weapons": ["Sidearm"], "DefaultEquipIndex": -1}],
             "WeaponRewardSchedule": [5, 10], "WeaponRewardOrder": ["Gun", "Gun2", "Gun3"]})");
     }
     WeaponInventory& Inventory() { return Get<WeaponInventory>("WeaponInventory"); }
@@ -70,6 +78,24 @@
     EXPECT_EQ(store.GetInt("Rifle_equipped_id", -9), 2);
     // A class value cast from 7 puts the number itself in the key, where Rifle puts its name.
     EXPECT_EQ(WeaponInventory::GetWeaponEquipSaveKey(static_cast<WeaponClass>(7)), "7_equipped_id");
+}
+
+TEST_F(WeaponInventoryTest, EachClassKeepsItsOwnEquippedWeapon) {
+    WeaponInventory& inventory = Inventory();
+    EXPECT_EQ(inventory.GetEquippedWeaponOfType(WeaponClass::Pistol), nullptr);  // nothing saved: default -1
+
+    EXPECT_TRUE(inventory.EquipWeapon(&Weapon("Gun3")));
+    EXPECT_TRUE(inventory.EquipWeapon(&Weapon("Sidearm")));
+    // Sidearm is the fourth weapon overall but the first of its class, so 0 shows that the index
+    // counts within the class's own set.
+    EXPECT_EQ(store.GetInt("Pistol_equipped_id", -9), 0);
+    EXPECT_EQ(store.GetInt("Rifle_equipped_id", -9), 2);
+
+    inventory.ResetWeaponClassToDefaultEquipIndex(WeaponClass::Rifle);
+    EXPECT_EQ(inventory.GetEquippedWeaponOfType(WeaponClass::Rifle), &Weapon("Gun2"));
+    EXPECT_EQ(inventory.GetEquippedWeaponOfType(WeaponClass::Pistol), &Weapon("Sidearm"));  // not reset
+    inventory.ResetWeaponClassToDefaultEquipIndex(WeaponClass::Pistol);
+    EXPECT_EQ(inventory.GetEquippedWeaponOfType(WeaponClass::Pistol), nullptr);
 }
 
 TEST_F(WeaponInventoryTest, RewardScheduleRotatesThroughWeaponsNotBought) {
